The digital-format tests are weaker than their names suggest. The test called TwentyCodesInAnyLetterCase probes only six codes, and the format suite compares only the serialised Product, so a fault in the mapping function or in the code list is hard to tell from a fault in the writer. We want each of the twenty codes checked in upper and lower case, including what the writer produces for it. We also want the mapping checked beside the writer, cells that differ only in separators covered, and an unrecognised format shown sharing ProductFormDetail with its neighbours.

The digital-format cell passes through three things that have to agree. DigitalFormatCode turns the cell into a text, IsDigitalFormatCode says whether a text is one of the accepted codes, and the writer puts the text into DigitalFormat or into Other. The header documents the first as dropping blanks, brackets, slashes and hyphens before it replaces known names, and the second as accepting V201 to V203, A101 to A112 and D101 to D105, in any letter case.

The parameterised test KnownCodesAreDigitalFormatTheRestOther looks only at the end of that chain. It calls Product::DigitalFormat and compares row.Xml() with a string assembled from element and text. When it fails, the message shows a wrong Product but does not say whether the mapping, the code list or the writer is at fault. The aspect-ratio test just above is stricter, because it also compares AspectRatioCode with the expected result.

The second weakness is in TwentyCodesInAnyLetterCase. Despite its name it accepts six texts: V201, v203, A101, a112, D101 and d105. These are the ends of the three ranges, with one letter case for each. That is a reasonable probe if the function compares ranges, but it proves little if the function looks the code up in a table, where one entry can go missing from the middle.

Take A105 as an example. If the accepted list lost it, the present loop would still pass, since it never asks about A105. With a separate test instance for each code, the instance named A105 fails, and it reports both A105 and a105. It also shows the consequence for the message, because the writer would then presumably put the text into Other instead of DigitalFormat.

I write the twenty codes out as literals in kDigitalFormatCodes instead of generating them from a prefix and two bounds. A generated list would be shorter, but it would repeat the range logic that the function itself may use, and a wrong bound would be harder to spot by reading. A static_assert holds the array at twenty entries. A duplicated entry cannot hide either, because the codes also serve as the instance names and gtest requires those to be unique.

Each instance tries the code as listed and again with its first character in lower case. A code has exactly one letter, so these two spellings are all the letter cases there are. For both spellings I expect IsDigitalFormatCode to accept the text, DigitalFormatCode to return it unchanged, and the writer to put it into DigitalFormat as typed. Lowering the character needs std::tolower, hence the cctype include, and the cast to unsigned char keeps that call well defined.

The six accepted probes in the old loop are all contained in the new suite, so I can take that loop out without losing a check. What remains in the plain test is the rejecting half, and its name should say so. I keep every text it rejects today and add D100, the missing lower neighbour of the third range. I also add a leading blank, a letter without digits, digits without a letter, and a code with one digit too many.

In the format suite I now ask for the mapped text first and compare it with the text the case already states. Then I check that IsDigitalFormatCode gives true for that mapped text exactly when the case names DigitalFormat as its element. The comparison of the Product stays as it is in meaning. A failure therefore points to the mapping, to the list or to the writer, whichever of the three comparisons breaks.

The case "/" shows that this works at the edge. Its text is empty, so today the expected element is the self-closing Other. Under the new lines DigitalFormatCode must return an empty string, IsDigitalFormatCode must reject that string, and the Product must still hold the self-closing Other. The plain test already rejects the empty text, so these expectations are consistent with each other.

Separators deserve cases of their own, since suppliers type the same format in several ways. "MPEG 4" and "(MPEG-4)" both reduce to MPEG4 and should give D105, and "PAL - SECAM" should give the joined V201V203 in Other. I only use cells that reduce to the same text as a name with a known result. I do not guess at abbreviations or other letter cases of a name, because nothing I know of the mapping settles them.

There is a useful contrast in "V201 " with a trailing blank. IsDigitalFormatCode rejects that text, and the plain test keeps saying so. The writer is still expected to put V201 into DigitalFormat, because the mapping drops the blank before the list is consulted. Having both expectations close together records that the list is strict and the normalisation is a separate step. The neighbours V200, V204, A100, D100 and D106 go through the writer as well and must end in Other unchanged.

The expected markup for one element is spelled out by hand in both mapping tests, each with its own conditional for the self-closing form. The new suite would be a third copy. I put that rule into one small helper, ElementXml, which gives the same strings: an empty result yields the self-closing AspectRatio, and E225 yields the element with E225 inside. I leave the aspect-ratio expectations themselves alone.

One more thing is worth pinning, namely that Other is an ordinary member of the shared container. A new test writes an aspect ratio, then an unrecognised format, then a bitrate, and expects one ProductFormDetail holding AspectRatio, Other and BitrateFormat in that order. If the branch for unknown formats opened a container of its own, a single-cell test could not notice, since it starts from an empty Product.

Nothing outside the tests has to change, because the functions I call are already declared in the header that is included here. The opening comment lists what the parameterised suites cover, so it should mention the list of codes too. I expect the new cases to pass with the program as it stands, since they follow from the documented normalisation and the documented ranges. If one of them fails, that is a disagreement between the header and the implementation, and it should be looked at as such.

@@ -3,7 +3,8 @@
  * test builds a fresh document and calls a writer. The writer is either a named function in
  * ONIXFunctions::Product or one obtained by field ID through Field or PairedField. The test then
  * compares the serialised Product against an exact XML string. Parameterised suites cover the
- * aspect-ratio and digital-format mappings and a table of single-cell writers. Plain tests pin
+ * aspect-ratio and digital-format mappings, the list of digital-format codes and a table of
+ * single-cell writers. Plain tests pin
  * contributor numbering, the containers that several writers share, and where Supplier is placed.
  * The comparison is exact text, so the order of children in the writers' output is part of what is
  * tested.
@@ -12,6 +13,7 @@
 
 #include "FieldByID.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,6 +50,12 @@
            + "</ProductFormDetail></DescriptiveDetail></Product>";
 }
 
+// One element as the document serialises it; an empty text gives the self-closing form.
+std::string ElementXml(const std::string& name, const std::string& text)
+{
+    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+}
+
 // An empty result means the mapping yields nothing, yet the writer still adds an empty AspectRatio
 // element.
 struct MapCase {
@@ -74,7 +82,7 @@
     EXPECT_EQ(ONIXFunctions::AspectRatioCode(GetParam().cell), result);
     // An empty mapping produces a self-closing element, e.g. "( - )" maps to "" and the Product
     // holds <AspectRatio/>.
-    EXPECT_EQ(row.Xml(), InFormDetail(result.empty() ? "<AspectRatio/>" : "<AspectRatio>" + result + "</AspectRatio>"));
+    EXPECT_EQ(row.Xml(), InFormDetail(ElementXml("AspectRatio", result)));
 }
 
 // From the table, blanks around the colon are ignored ("16 : 9" equals "16:9"). Text beside a
@@ -111,8 +119,12 @@
     Product::DigitalFormat(row.doc, row.node, GetParam().cell);
     const std::string element = GetParam().element;
     const std::string text = GetParam().text;
-    EXPECT_EQ(row.Xml(),
-              InFormDetail(text.empty() ? "<" + element + "/>" : "<" + element + ">" + text + "</" + element + ">"));
+    // The mapping, the list of codes and the writer are checked one by one, so a failure tells
+    // which of them disagrees with the case.
+    const std::string mapped = ONIXFunctions::DigitalFormatCode(GetParam().cell);
+    EXPECT_EQ(mapped, text);
+    EXPECT_EQ(ONIXFunctions::IsDigitalFormatCode(mapped), element == "DigitalFormat");
+    EXPECT_EQ(row.Xml(), InFormDetail(ElementXml(element, text)));
 }
 
 // A cell that already is a valid code is written unchanged, letter case included ("a112", "d101").
@@ -131,16 +143,58 @@
                       FormatCase{"avi", "DigitalFormat", "D103"}, FormatCase{"QuickTime", "DigitalFormat", "D102"},
                       FormatCase{"Ogg Vorbis", "DigitalFormat", "A108"}, FormatCase{"d101", "DigitalFormat", "d101"},
                       FormatCase{"A113", "Other", "A113"}, FormatCase{"Формат DVD", "Other", "ФорматDVD"},
-                      FormatCase{"/", "Other", ""}));
-
-// The accepted codes are probed at both ends of each range: V201 and v203 pass while V200 and V204
-// fail, A101 and a112 pass while A100 and A113 fail, and D101 and d105 pass while D106 fails.
-// Letter case is ignored, and a trailing blank or two joined codes are rejected.
-TEST(DigitalFormatCodes, TwentyCodesInAnyLetterCase)
-{
-    for (const char* code : {"V201", "v203", "A101", "a112", "D101", "d105"})
+                      FormatCase{"/", "Other", ""},
+                      // Separators are dropped before a name is looked up, so these cells give
+                      // the same result however the name is broken up.
+                      FormatCase{"MPEG 4", "DigitalFormat", "D105"}, FormatCase{"(MPEG-4)", "DigitalFormat", "D105"},
+                      FormatCase{"Audio-CD", "DigitalFormat", "A101"}, FormatCase{"(mp-3)", "DigitalFormat", "A103"},
+                      FormatCase{" NTSC ", "DigitalFormat", "V202"}, FormatCase{"PAL - SECAM", "Other", "V201V203"},
+                      // A code typed with separators is still that code.
+                      FormatCase{"V201 ", "DigitalFormat", "V201"}, FormatCase{"A-101", "DigitalFormat", "A101"},
+                      FormatCase{"(d 105)", "DigitalFormat", "d105"},
+                      // The neighbours of the three ranges are unknown text.
+                      FormatCase{"V200", "Other", "V200"}, FormatCase{"V204", "Other", "V204"},
+                      FormatCase{"A100", "Other", "A100"}, FormatCase{"D100", "Other", "D100"},
+                      FormatCase{"D106", "Other", "D106"}));
+
+// The whole list, written out instead of computed from its ranges, so that the test does not
+// repeat the logic it checks.
+constexpr const char* kDigitalFormatCodes[] = {
+    "V201", "V202", "V203",
+    "A101", "A102", "A103", "A104", "A105", "A106",
+    "A107", "A108", "A109", "A110", "A111", "A112",
+    "D101", "D102", "D103", "D104", "D105",
+};
+static_assert(std::size(kDigitalFormatCodes) == 20);
+
+class DigitalFormatCodeList : public ::testing::TestWithParam<const char*> {};
+
+// A code has one letter, its first character, so two spellings cover every letter case. Both are
+// accepted, left alone by the mapping and written as typed.
+TEST_P(DigitalFormatCodeList, AcceptedAndWrittenAsTypedInEitherLetterCase)
+{
+    const std::string upper = GetParam();
+    std::string lower = upper;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& code : {upper, lower}) {
         EXPECT_TRUE(ONIXFunctions::IsDigitalFormatCode(code)) << code;
-    for (const char* text : {"", "V200", "V204", "A100", "A113", "D106", "V201 ", "V201V203"})
+        EXPECT_EQ(ONIXFunctions::DigitalFormatCode(code), code);
+        ProductRow row;
+        Product::DigitalFormat(row.doc, row.node, code);
+        EXPECT_EQ(row.Xml(), InFormDetail(ElementXml("DigitalFormat", code)));
+    }
+}
+
+// Each instance is named after its code, which also makes gtest refuse a code listed twice.
+INSTANTIATE_TEST_SUITE_P(Codes, DigitalFormatCodeList, ::testing::ValuesIn(kDigitalFormatCodes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The texts just outside each range, a code with a blank on either side, two joined codes, and
+// codes with a part missing or a digit too many are all rejected.
+TEST(DigitalFormatCodes, NeighboursAndMalformedCodesAreRejected)
+{
+    for (const char* text : {"", "V200", "V204", "A100", "A113", "D100", "D106", "V201 ", " V201", "V201V203", "V",
+                             "201", "D1050"})
         EXPECT_FALSE(ONIXFunctions::IsDigitalFormatCode(text)) << text;
 }
 
@@ -359,6 +413,18 @@
                          "</DescriptiveDetail></Product>");
 }
 
+// An unrecognised format goes to Other inside the ProductFormDetail that is already there, and
+// the next writer appends after it.
+TEST(ProductFormDetail, AnUnknownFormatSharesTheContainerAsOther)
+{
+    ProductRow row;
+    Product::VideoProportion(row.doc, row.node, "4:3 (PAL)");
+    Product::DigitalFormat(row.doc, row.node, "Формат DVD");
+    Field("Bitrate")(row.doc, row.node, "192");
+    EXPECT_EQ(row.Xml(), InFormDetail(ElementXml("AspectRatio", "E222PAL") + ElementXml("Other", "ФорматDVD")
+                                      + ElementXml("BitrateFormat", "192")));
+}
+
 TEST(Distributor, SupplierStandsBesideTheSupplyNotInsideIt)
 {
     ProductRow row;
